Second moments of a state with few determinants under an operator with many terms run on one thread, although the sum over term pairs is long. Such calls should use several threads, while small problems stay serial. Last digits may then vary between runs, as in calls that are already parallel.

The parallel region in `SquareExpectation` opens only when `ParallelWorth(OperatorWork(N, OperatorTermCount(O)))` holds. `OperatorWork` is elements times terms, which is the cost of applying the operator once. This kernel computes the moment of O O, so each first term that survives on a determinant is followed by a full sweep over the operator. The estimate is therefore linear in the term count where the cost is closer to quadratic, and it falls furthest short for a small `N` with a large operator.

I want the estimate to count both parts: the first walk, and one sweep per surviving first term. Using elements times terms squared would be simpler, but it assumes that no first term annihilates the state, so it would open regions for problems too small to repay them. Counting the survivors exactly would mean doing the first walk twice. A fixed fraction of one in eight is a reasonable middle: at half filling, a term that needs two distinct modes in a given occupation survives on about a quarter of the determinants, and one that needs four on about a sixteenth. The factor belongs to this kernel's pair walk, so I keep it here and leave the shared `OperatorWork` alone.

Take 100 determinants and 400 terms, with the default threshold of 262144. The present estimate is 40000, so the call is serial. The new one adds 5000 sweeps of 400 terms and gives 2040000, so the region opens. With 10 determinants and 20 terms the estimate goes from 200 to 700, and the call stays serial.

The squared term count can exceed `int64_t` for a large state, so the sum saturates at the maximum. A single determinant cannot be split among threads, so it keeps the linear estimate. The new estimate is never below the old one, so a call that is parallel today stays parallel. A newly parallel call adds its partial sums in arrival order, so a test should compare a serial and a threaded moment within a tolerance, on a state and operator like the first example. `PsiHermitianOperatorSqrPsi` is also called from the matrix-element code for `psi[j]`; whether that call already sits inside a parallel region still has to be checked.

@@ -97,6 +97,24 @@
   *sumIm = accIm;
 }
 
+// One t1 term in this many is taken to survive on a determinant. At half filling a term that needs
+// two modes in a given occupation survives on about a quarter of the determinants and one that
+// needs four on about a sixteenth; this lies between them.
+constexpr int64_t kTermsPerSweep = 8;
+
+// Work of the pair walk in term applications: every t1 term once per element, and a full sweep over
+// the operator for each t1 term taken to survive. Stays at the largest int64_t instead of
+// overflowing.
+inline int64_t PairWalkWork(int64_t elements, int64_t terms) {
+  const int64_t single = OperatorWork(elements, terms);
+  // One element cannot be split among threads, so its sweeps are no reason to open a region.
+  if (elements < 2) return single;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t sweeps = single / kTermsPerSweep;
+  if (sweeps > 0 && terms > (kMost - single) / sweeps) return kMost;
+  return single + sweeps * terms;
+}
+
 // Checks the arguments, splits psi's elements among the threads and adds up their partial sums. R
 // may be null only when kRestricted is false, since SumRange then never dereferences it. Returns 1
 // for refused arguments and 0 otherwise.
@@ -112,7 +130,7 @@
   const bool wordForm = O.NBoson == 0 && nword <= kFermionWordBytes;
   double sharedRe = 0.0, sharedIm = 0.0;
 #pragma omp parallel shared(O, psi, R, sharedRe, \
-                            sharedIm) if (ParallelWorth(OperatorWork(N, OperatorTermCount(O))))
+                            sharedIm) if (ParallelWorth(PairWalkWork(N, OperatorTermCount(O))))
   {
     // Declared inside the parallel region, so each thread has its own pair of buffers.
     unsigned char stack1[kStackWordBytes], stack2[kStackWordBytes];
